The frame parser tests repeat the same setup by hand: every test creates a parser and a frame list, passes the list to each call, and then describes whatever has piled up in it. One test even has to clear the list before its last check. Please remove this repetition, so that a test states what each call is expected to put out. The byte-by-byte test should then also report the byte at which something unexpected comes out. Test names, inputs and existing expectations stay as they are, and no check may get weaker.

All four tests follow one pattern. They declare a `FrameParser` and a `std::vector<RawFrame>` called `frames`, pass `frames` as the last argument of `feed` or `expire`, and then compare `describe(frames)` with a short text such as "C:1". The pattern costs several lines in each test, and those lines say nothing about the behaviour under test. I want a test to read as a sequence of calls, each with its expected result.

The cause is the shape of the parser's interface, which appends to a list owned by the caller. That suits production code, but it means `frames` holds the history of all calls rather than the result of the latest one. A test that cares about one call has to remember what is already in the list. The random stream test shows this: it calls `frames.clear()` between the noise and the clean poll, because otherwise the final comparison with "C:1" would also see everything the noise produced.

I therefore add a small struct, `ParsedLine`, that owns one parser and one frame list. Its `feed` and `expire` clear the list, forward to the parser and return the description of what came out. The text a test compares then always belongs to exactly one call. The parser and the raw frames stay reachable as members, because some checks need `pending_size`, `stall_deadline_ms` or the actual bytes of a frame.

I consider a GoogleTest fixture, since it is the usual place for shared setup. It does not fit the table test well: that test creates a fresh parser for each row inside its loop, whereas a fixture gives one object per test. I would have to reset it between rows or turn the table into parameterized tests, which would change the test names. A plain struct works the same way inside the loop and at the top of a test, and the `TEST` lines can stay untouched.

Deriving the helper from `FrameParser` would save typing `line.parser` in a few places. However, functions named `feed` and `expire` with different parameters would then hide the inherited ones, and a reader would have to work out which one is called. With a member, `line.feed` is clearly the describing version and `line.parser.pending_size()` is clearly a question to the real parser. I prefer that clarity over the shorter spelling.

`describe` itself has a smaller form of the same repetition. Its three cases each append to `text` and then `break`, inside a loop that also handles the separating space. I split it into one overload that names a single frame and returns directly from each case, and one that joins these names with spaces. The formats remain "C:", "B:" and "S:" followed by the same numbers, so every expected text stays valid. The comment about byte positions also splits, so each half sits beside the index it explains.

The single-frame overload needs a return after the `switch`, because the compiler cannot assume that an enum holds only its named values. I return "?" there rather than an empty string. Some checks will compare a description with "" to say that nothing came out, and this is only equivalent to an empty list if every frame contributes at least one character. With "?" that holds even for a kind the `switch` does not know, so replacing `frames.empty()` loses nothing.

The stall test shows the equivalence with concrete values. It feeds a stray '2' followed by a poll for page 0 at time 1000. At present `frames` is empty after that call, and it is still empty after `expire` at 1000 plus `kStallLimitMs`. One millisecond later the accumulated list describes as "S:1 C:0". With the helper, the first two calls return "" and the third returns "S:1 C:0". Since the first two calls put nothing out, the accumulated result and the per-call result are the same text.

The deadline checks in that test keep their order and their values. `stall_deadline_ms` must have a value after the feed, must equal 1000 plus the limit, and must have no value once the partial frame has been given up. I keep the `ASSERT_TRUE` before dereferencing the optional, and I keep the message about not being stalled before the limit has passed. Only the object through which the parser is reached changes.

The byte-by-byte test gains the most. Today it feeds all 134 bytes of the block and looks at the list once, after the loop, where it expects "B:3". If the parser wrongly put out a skipped byte halfway, the final text would contain an extra "S:1", but the failure would not say which feed produced it. With a result per call I can expect "" for indexes 0 to 132 and "B:3" for index 133, and print the index when the comparison fails.

This stricter form follows from what the test already demands. The single frame it expects must hold every byte of the block, so it cannot be complete before the byte at index 133 has arrived. The list may also contain nothing besides that frame, so all earlier calls must put out nothing. The new expectation therefore asks for no new behaviour from the parser; it only moves the check to the call where a fault would show.

The same test then reads `frames[0].bytes`. Because `EXPECT_EQ` does not stop a test, a parser that never completes the block would currently fail the text comparison and then index an empty vector, which is undefined behaviour. I put an `ASSERT_EQ` on the list size in front of that access, so that such a fault ends in a clean failure. The list at that point holds the output of the last feed alone, and a size of 1 is exactly what "B:3" implies.

In the random stream test, the explicit `clear` disappears because each call starts with an empty list. The results for the noise and for the expiry at 10000 are deliberately ignored, as they are now; what matters is that `pending_size` is 0 afterwards and that the poll fed at 20000 describes as "C:1" on its own. The helper does build a description of the noise that nobody reads, but for a stream of 20000 bytes I expect that cost to be negligible. Avoiding it would need a second, non-describing call, which is not worth the extra surface.

The helper's `feed` takes `std::span<const uint8_t>`, the same parameter type as the parser's own function, so vectors, temporaries and the one-byte spans in the loop can all be passed without copying. Since the type is now spelled out in a signature here, I include `<span>` directly instead of relying on the parser's header. No separate test of the helper is needed: the table rows exercise the three description formats and the joining, and the stall test exercises both forwarding functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,47 @@
 }
 
 // "C:<first data byte>" for a command, "B:<type>" for a block, "S:<count>" for skipped bytes.
+std::string describe(const RawFrame& frame) {
+  switch (frame.kind) {
+    case FrameKind::command:
+      // Byte 2 is the first byte after the start byte and the command number.
+      return "C:" + std::to_string(frame.bytes[2]);
+    case FrameKind::block:
+      // Byte 1, right after the start byte, is the block's type.
+      return "B:" + std::to_string(frame.bytes[1]);
+    case FrameKind::skipped:
+      return "S:" + std::to_string(frame.bytes.size());
+  }
+  return "?";
+}
+
+// The descriptions of the frames in order, separated by spaces; empty only when there is no frame.
 std::string describe(const std::vector<RawFrame>& frames) {
   std::string text;
   for (const RawFrame& frame : frames) {
     if (!text.empty()) text += ' ';
-    switch (frame.kind) {
-      case FrameKind::command:
-        // Byte 2 is the first byte after the start byte and the command number; for a block, byte
-        // 1 is its type.
-        text += "C:" + std::to_string(frame.bytes[2]);
-        break;
-      case FrameKind::block:
-        text += "B:" + std::to_string(frame.bytes[1]);
-        break;
-      case FrameKind::skipped:
-        text += "S:" + std::to_string(frame.bytes.size());
-        break;
-    }
+    text += describe(frame);
   }
   return text;
 }
+
+// A parser with its output list. Each call returns the description of what that call alone put out.
+struct ParsedLine {
+  FrameParser parser;
+  std::vector<RawFrame> frames;  // put out by the latest call
+
+  std::string feed(std::span<const uint8_t> bytes, int64_t now_ms) {
+    frames.clear();
+    parser.feed(bytes, now_ms, frames);
+    return describe(frames);
+  }
+
+  std::string expire(int64_t now_ms) {
+    frames.clear();
+    parser.expire(now_ms, frames);
+    return describe(frames);
+  }
+};
 
 struct StreamCase {
   const char* name;
@@ -78,52 +100,48 @@
       {"broken block, then a poll", join({bad_block, poll}), "S:134 C:2"},
   };
   for (const auto& c : cases) {
-    FrameParser parser;
-    std::vector<RawFrame> frames;
-    parser.feed(c.bytes, 0, frames);
-    EXPECT_EQ(describe(frames), c.expected) << c.name;
+    ParsedLine line;
+    EXPECT_EQ(line.feed(c.bytes, 0), c.expected) << c.name;
     // No case may leave a partial frame waiting in the parser.
-    EXPECT_EQ(parser.pending_size(), 0u) << c.name;
+    EXPECT_EQ(line.parser.pending_size(), 0u) << c.name;
   }
 }
 
 TEST(SimFrameParser, AssemblesAFrameFedOneByteAtATime) {
-  FrameParser parser;
-  std::vector<RawFrame> frames;
+  ParsedLine line;
   const auto block = status_block();
   // Each call passes one byte with its index as the time in milliseconds, so the frame builds up
-  // over 134 feeds.
-  for (std::size_t i = 0; i < block.size(); ++i)
-    parser.feed(std::span(&block[i], 1), static_cast<int64_t>(i), frames);
-  EXPECT_EQ(describe(frames), "B:3");
+  // over 134 feeds and comes out of the last one.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string expected = i + 1 == block.size() ? "B:3" : "";
+    EXPECT_EQ(line.feed(std::span(&block[i], 1), static_cast<int64_t>(i)), expected)
+        << "at byte " << i;
+  }
   // The emitted frame holds every byte of the block, start byte and checksum included.
-  EXPECT_EQ(frames[0].bytes, block);
+  ASSERT_EQ(line.frames.size(), 1u);
+  EXPECT_EQ(line.frames[0].bytes, block);
 }
 
 TEST(SimFrameParser, GivesUpAStalledPartialFrameAndKeepsWhatFollowsIt) {
-  FrameParser parser;
-  std::vector<RawFrame> frames;
+  ParsedLine line;
   // A stray '2' makes the parser wait for a block; the poll behind it is
   // found once the partial block has stalled.
-  parser.feed(join({{'2'}, poll_frame(0)}), 1000, frames);
-  EXPECT_TRUE(frames.empty());
-  ASSERT_TRUE(parser.stall_deadline_ms().has_value());
+  EXPECT_EQ(line.feed(join({{'2'}, poll_frame(0)}), 1000), "");
+  ASSERT_TRUE(line.parser.stall_deadline_ms().has_value());
   // The deadline is the time of the feed that began the partial frame plus kStallLimitMs.
-  EXPECT_EQ(*parser.stall_deadline_ms(), 1000 + FrameParser::kStallLimitMs);
+  EXPECT_EQ(*line.parser.stall_deadline_ms(), 1000 + FrameParser::kStallLimitMs);
 
   // Expiry needs a time strictly past the deadline: at exactly 1000 + kStallLimitMs nothing is
   // given up, one millisecond later it is.
-  parser.expire(1000 + FrameParser::kStallLimitMs, frames);
-  EXPECT_TRUE(frames.empty()) << "not stalled before the limit has passed";
-  parser.expire(1001 + FrameParser::kStallLimitMs, frames);
+  EXPECT_EQ(line.expire(1000 + FrameParser::kStallLimitMs), "")
+      << "not stalled before the limit has passed";
   // Only the stray '2' is skipped; the seven poll bytes behind it are parsed again and found.
-  EXPECT_EQ(describe(frames), "S:1 C:0");
-  EXPECT_FALSE(parser.stall_deadline_ms().has_value());
+  EXPECT_EQ(line.expire(1001 + FrameParser::kStallLimitMs), "S:1 C:0");
+  EXPECT_FALSE(line.parser.stall_deadline_ms().has_value());
 }
 
 TEST(SimFrameParser, SurvivesEveryByteValueInLongRandomStreams) {
-  FrameParser parser;
-  std::vector<RawFrame> frames;
+  ParsedLine line;
   // A fixed-seed linear congruential generator gives the same 20000 bytes on every run; bits 16 to
   // 23 of each state become the byte.
   uint32_t seed = 12345;
@@ -132,15 +150,13 @@
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(seed >> 16);
   }
-  parser.feed(noise, 0, frames);
+  line.feed(noise, 0);
   // All the noise was fed at time 0, so at 10000 ms any partial frame it left is past its stall
   // limit.
-  parser.expire(10000, frames);
-  EXPECT_EQ(parser.pending_size(), 0u);
-  frames.clear();
+  line.expire(10000);
+  EXPECT_EQ(line.parser.pending_size(), 0u);
   // A clean poll after the noise is found on its own, so nothing from the noise carries over.
-  parser.feed(poll_frame(1), 20000, frames);
-  EXPECT_EQ(describe(frames), "C:1");
+  EXPECT_EQ(line.feed(poll_frame(1), 20000), "C:1");
 }
 
 }  // namespace
